The device menu tests stop at the first switch within one run. Nothing here checks that the output device a user picks is opened again the next time the program starts. That should hold when the device has moved in the list, and the start should fall back to the default when the device is gone or yield to a device named on the command line. Also cover finding a device by its description, notes on device items, choosing a working device after one fails to open, and the check mark in the window's own menu. Existing checks stay.

The opening comment of these tests promises four things: the default rule, exclusive check marks, failing devices and the routing of device items through the view. All four concern a single run of the program. The menu also helps a choice outlive the run: the view keeps the device the user picks, and the next start of the window looks it up by description. A mistake there would pass these tests, and the user would simply find the program on the wrong device after a restart.

The app test shows where the coverage ends. It sends `ID_OUTPUT_DEVICE_FIRST`, sees device 0 in `view->output`, and then only confirms that update queries leave the device alone. `StartupDeviceTest` covers a start with a device on the command line, but no earlier run has made a choice there. So the order of precedence between a command-line device, a kept choice and the default is not pinned down as a whole.

The main addition is therefore a fixture that ends the application and starts a second one inside the same test. I derive it from `AppFixture`, because the first run is then exactly the one the other app tests use. `StartAgain` destroys the application, sets a new device list, constructs another `CTabulonApp`, and fetches the frame, the view and the document again, since the old pointers are dangling by then.

A simpler approach would be to assign `CTabulonView::preferredDevice` and start once. That tests only the last step, and `InitInstance` probably overwrites the value from the profile anyway. I do the opposite: `StartAgain` clears `preferredDevice` and resets `startupDevice` before the second start. Whatever the second run knows about the first must then have come through the stored profile, as it does for a user who closes the window and starts the program again.

The most telling case is a reordered list. The first run picks "Port A" at index 0, and the second run lists "Test Synth" first and "Port A" second. A program that kept the number would open device 0, and so would one that ignored the choice, because the default rule finds "Test Synth" at index 0. Only a lookup by description gives 1, which is what the test expects. With the present tests, either mistake goes unnoticed.

The second case removes the chosen device. The new list is "Port B" and "Test Synth", so a kept number would open "Port B" at index 0, while the default rule gives index 1. Expecting 1 shows both that the lookup fails cleanly and that the view then falls back to the default. I keep a device at index 0 on purpose, as a list with only the synth could not tell the two apart.

The third case is precedence. The list holds "Port A", "Test Synth" and "Port B", and the second run's options name device 2. The kept choice would give 0 and the default would give 1, so the expected 2 can only come from the command line. Naming device 1 would be weaker, because a program that dropped the kept choice and the option together would still pass.

For the plain restart with an unchanged list I also compare `synthProbe->opens` before and after. Ending on device 0 is not enough if the program opens the default first and switches afterwards, because that would briefly take hold of a device the user did not want. I compare with a recorded count instead of a literal number, so the test does not depend on how often the first run opened the synth.

State must not leak out of this fixture. Its `TearDown` runs the base version and then clears `preferredDevice`, since the static outlives the application object. `AppFixture` already empties the profile before each test, so the stored choice itself does not reach the next one. `StartAgain` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not end in a null `view` being dereferenced.

Below that level, `FindDevice` deserves a direct test, because the restart depends on it. With "Port A", "Port B" and "Soft Synth", "Port B" gives 1, while "Port" and "port b" give -1: the match is on the whole description and in its own case. This differs from the default rule, which looks for a word inside the description. A menu that was never built also gives -1. I leave out two devices with the same description, since I would have to check first whether the library tells such names apart.

Notes on items matter here because they change the visible text of the very items whose descriptions are looked up. If the lookup read the item text, a note on "Port A" would make it unfindable. The test puts a note on device 0 and then on device 1. After the second call item 201 must read exactly "Port A" again, both descriptions must still be found, and the check mark on 201 must stay. For the item that carries the note I only require that it starts with the description and contains the note, because the punctuation between the two is a matter of presentation.

The failing-device test currently ends once the count of checked items is 0. That is the point where a user would go back to the device that worked, so I continue from there: `SelectDevice(0)` must return 1, the output must be open on device 0, and item 201 must be the only one checked. This would catch a failed open that leaves the output in a state where it refuses the next device. It belongs in the same test, because the failure just before it is the precondition.

The app test gets the matching check on the real menu bar. `DeviceMenuTest` attaches its menu to a bar of its own, so it cannot show that the window's bar follows a command. After the switch to device 0, I look up both device items through `frame->GetMenu()` and expect the first to be checked and the second not to be. I assert that both pointers are non-null first, so a missing item is reported as a failure instead of crashing the test program.

The only new helper in `DeviceMenuTest` is `Text`, next to `Checked`, and it returns an empty string for an identifier with no item, so comparing it with a description fails cleanly. The opening comment has to grow as well, since its list of topics would otherwise be incomplete. None of the existing expectations is touched. The one assumption I still want to confirm by running the tests is that the choice is written to the profile by the time the first application object is gone, which is what keeping it for the next run implies.

@@ -1,5 +1,6 @@
-// The output device menu on test devices: the default rule, exclusive check marks, failing
-// devices and the routing of device items through the view.
+// The output device menu on test devices: the default rule, finding devices by description, notes
+// on items, exclusive check marks, failing devices, the routing of device items through the view
+// and the device that the next run of the program opens.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +48,11 @@
         QAction* item = menu.Popup().FindItem(id);
         return item && item->isChecked();
     }
+    // The text of an item; empty when there is no such item.
+    QString Text(unsigned id) const {
+        QAction* item = menu.Popup().FindItem(id);
+        return item ? item->text() : QString();
+    }
     int CheckedCount() const {
         int n = 0;
         // Covers identifiers 201 to 200 + DeviceCount, one for each item.
@@ -76,6 +82,34 @@
 TEST_F(DeviceMenuTest, TheWordCountsOnlyInItsOwnCase) {
     Build({Device("External Port"), Device("soft synth"), Device("SYNTH")});
     EXPECT_EQ(defaultOutputDevice, 0);
+}
+
+// Unlike the default rule, which looks for a word, FindDevice compares the whole description.
+TEST_F(DeviceMenuTest, ADeviceIsFoundByItsWholeDescriptionOnly) {
+    EXPECT_EQ(menu.FindDevice("Port A"), -1) << "the menu is not built yet";
+    Build({Device("Port A"), Device("Port B"), Device("Soft Synth")});
+    EXPECT_EQ(menu.FindDevice("Port A"), 0);
+    EXPECT_EQ(menu.FindDevice("Port B"), 1);
+    EXPECT_EQ(menu.FindDevice("Port"), -1) << "a part of a description";
+    EXPECT_EQ(menu.FindDevice("port b"), -1) << "another case";
+}
+
+// A note changes the text of one item; the descriptions that FindDevice reads stay as they are.
+TEST_F(DeviceMenuTest, ANoteStandsOnOneItemAndLeavesTheDescriptionsAlone) {
+    Build({Device("Port A"), Device("Port B")});
+    menu.SelectDevice(0);
+    menu.SetDeviceNote(0, "first note");
+    EXPECT_TRUE(Text(201).startsWith("Port A")) << Text(201).toStdString();
+    EXPECT_TRUE(Text(201).contains("first note")) << Text(201).toStdString();
+    EXPECT_EQ(Text(202), "Port B");
+
+    menu.SetDeviceNote(1, "second note");
+    EXPECT_EQ(Text(201), "Port A") << "the earlier note is taken off";
+    EXPECT_TRUE(Text(202).startsWith("Port B")) << Text(202).toStdString();
+    EXPECT_TRUE(Text(202).contains("second note")) << Text(202).toStdString();
+    EXPECT_EQ(menu.FindDevice("Port A"), 0);
+    EXPECT_EQ(menu.FindDevice("Port B"), 1);
+    EXPECT_TRUE(Checked(201)) << "a note does not move the check mark";
 }
 
 // SelectDevice takes either a device index (0 and 1 here) or a command identifier (201 and 202),
@@ -123,6 +157,12 @@
     EXPECT_EQ(menu.SelectDevice(1), 1);
     EXPECT_FALSE(output.IsOpen()) << "the previous device is closed in any case";
     EXPECT_EQ(CheckedCount(), 0);
+    // The output is still usable: the device that worked before can be chosen again.
+    EXPECT_EQ(menu.SelectDevice(0), 1);
+    EXPECT_TRUE(output.IsOpen());
+    EXPECT_EQ(output.GetDeviceId(), 0);
+    EXPECT_TRUE(Checked(201));
+    EXPECT_EQ(CheckedCount(), 1);
 }
 
 class AppDeviceMenuTest : public AppFixture {};
@@ -136,6 +176,13 @@
     Command(ID_OUTPUT_DEVICE_FIRST);
     EXPECT_EQ(view->output.GetDeviceId(), 0);
     EXPECT_EQ(portProbe->opens.load(), 1);
+    // The menu bar of the window shows the switch.
+    QAction* portItem = frame->GetMenu()->FindItem(ID_OUTPUT_DEVICE_FIRST);
+    QAction* synthItem = frame->GetMenu()->FindItem(ID_OUTPUT_DEVICE_FIRST + 1);
+    ASSERT_NE(portItem, nullptr);
+    ASSERT_NE(synthItem, nullptr);
+    EXPECT_TRUE(portItem->isChecked());
+    EXPECT_FALSE(synthItem->isChecked());
     // Update queries never switch the device.
     EXPECT_TRUE(Enabled(ID_OUTPUT_DEVICE_FIRST + 1));
     EXPECT_EQ(view->output.GetDeviceId(), 0);
@@ -158,4 +205,64 @@
     EXPECT_EQ(synthProbe->opens.load(), 0) << "the default device is never opened";
 }
 
+// Two runs of the program in one test: the first is the fixture's, StartAgain makes the second.
+class NextRunTest : public AppFixture {
+  protected:
+    void TearDown() override {
+        AppFixture::TearDown();
+        CTabulonView::preferredDevice.clear();
+    }
+    // Ends the running application and starts another one on `devices`. The statics of the view
+    // are cleared, so the second run knows of the first only what the profile kept.
+    void StartAgain(const std::vector<TestDeviceConfig>& devices,
+                    const StartupOptions& options = {}) {
+        app.reset();
+        CTabulonView::startupDevice.reset();
+        CTabulonView::preferredDevice.clear();
+        midilib::SetTestOutputDevices(devices);
+        app = std::make_unique<CTabulonApp>(options);
+        ASSERT_TRUE(app->InitInstance());
+        frame = dynamic_cast<CMainFrame*>(app->GetMainWnd());
+        ASSERT_NE(frame, nullptr);
+        view = dynamic_cast<CTabulonView*>(frame->GetActiveView());
+        doc = dynamic_cast<CTabulonDoc*>(frame->GetActiveDocument());
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(doc, nullptr);
+    }
+};
+
+TEST_F(NextRunTest, TheChosenDeviceIsOpenedInsteadOfTheDefault) {
+    Command(ID_OUTPUT_DEVICE_FIRST);
+    const int synthOpens = synthProbe->opens.load();
+    ASSERT_NO_FATAL_FAILURE(StartAgain(
+        {Device("Port A", false, portProbe), Device("Test Synth", false, synthProbe)}));
+    EXPECT_EQ(view->output.GetDeviceId(), 0);
+    EXPECT_TRUE(view->output.IsOpen());
+    EXPECT_EQ(synthProbe->opens.load(), synthOpens) << "the second run leaves the default alone";
+}
+
+// "Port A" moves from index 0 to 1; its old number and the default rule would both give 0.
+TEST_F(NextRunTest, TheChosenDeviceIsFoundAgainAtAnotherNumber) {
+    Command(ID_OUTPUT_DEVICE_FIRST);
+    ASSERT_NO_FATAL_FAILURE(StartAgain({Device("Test Synth"), Device("Port A")}));
+    EXPECT_EQ(view->output.GetDeviceId(), 1);
+}
+
+// Index 0 now holds a device that nobody chose.
+TEST_F(NextRunTest, TheDefaultIsOpenedWhenTheChosenDeviceIsGone) {
+    Command(ID_OUTPUT_DEVICE_FIRST);
+    ASSERT_NO_FATAL_FAILURE(StartAgain({Device("Port B"), Device("Test Synth")}));
+    EXPECT_EQ(view->output.GetDeviceId(), 1);
+}
+
+// The earlier choice is index 0, the default index 1 and the command line's device index 2.
+TEST_F(NextRunTest, TheCommandLineDeviceReplacesTheChosenOne) {
+    Command(ID_OUTPUT_DEVICE_FIRST);
+    StartupOptions options;
+    options.device = 2;
+    ASSERT_NO_FATAL_FAILURE(
+        StartAgain({Device("Port A"), Device("Test Synth"), Device("Port B")}, options));
+    EXPECT_EQ(view->output.GetDeviceId(), 2);
+}
+
 }  // namespace
